Learned MIDI and mapped keys follow the same toggle rule in MidiParam, but setValueFromMidi() and handleKeyPress() each spell it out. The 0.5 threshold, the ignored release and the gesture around the new value all exist twice, so a correction to one can easily miss the other. The button modes are also bare numbers, 1 and 2, at the places that test them. Please have the toggle rule and its gesture stated once for both inputs, and make the modes readable by name. Behaviour must stay as it is, including the result handleKeyPress() reports for a release.

setValueFromMidi() and handleKeyPress() end in the same piece of logic, written in two shapes. Both ask whether buttonMode is 1, both ignore a release in that case, and both work out the flipped value with getModulatedValue() >= 0.5f ? 0.0f : 1.0f. Both then call beginGesture(), setValueInternal() with notification on, and endGesture(). Nothing ties the two copies together, so a new threshold or a different gesture order has to be made twice by someone who remembers that the other copy exists.

The shapes differ only because the inputs do. MIDI arrives as a float v, where 0 is a release, while a key arrives as the bool isKeyDown. handleKeyPress() therefore declares newValue without a value and fills it in two branches, and the non-toggle branch just turns the bool into 1.0f or 0.0f. If I do that conversion first, a key press is the same thing as a MIDI value, and the toggle branch of the MIDI path handles it without any special case.

So I want one function, applyTrigger(), that takes the parameter and a value. In toggle mode it returns on 0 and otherwise replaces the value with the flipped state. After that it sets the value inside one gesture. setValueFromMidi() calls it with v, and handleKeyPress() calls it with isKeyDown ? 1.0f : 0.0f and then returns true.

The obvious alternative is to let handleKeyPress() call setValueFromMidi(). That would change behaviour, because the MIDI path first has the check for mode 2, in which a release is dropped while a mapping still holds 1. A key release in mode 2 goes straight to 0.0f today, and routing it through that check could leave the parameter on because of a held note. The shared part has to begin after that check, which is why the check stays in setValueFromMidi().

A private member function would also work, but it would need a declaration in the class. Everything the shared code needs is public on MidiParam: buttonMode, getModulatedValue(), beginGesture(), setValueInternal() and endGesture(). A function in the file's anonymous namespace that takes a MidiParam& is therefore enough, and the interface that the controls and the editor use stays untouched.

With a toggle parameter whose effective value is 0.7, a MIDI value of 1.0 becomes 0.0 under the present lines, and pressing the mapped key also gives 0.0. Under the new lines both calls reach applyTrigger() with 1.0, and both set 0.0. At exactly 0.5 the comparison is >=, so a press still gives 0.0, and at 0.2 it gives 1.0. When the release follows, v is 0.0 and the function returns before a gesture is opened, as both present copies do.

Outside toggle mode the value passes through. A controller value of 0.4 with buttonMode 0 is set as 0.4 now and afterwards. A key going down gives 1.0 and a key going up gives 0.0, which matches the present else branch. The shared function does not round a partial MIDI value to on or off, since that would break a knob driven by a controller.

The return value of handleKeyPress() needs some care. At present a toggle release leaves early with true, so the caller learns that the key was used although nothing changed. In the new form the early return is inside applyTrigger(), and handleKeyPress() goes on to its own return true, so the answer is the same. The editor layout calls handleKeyPress() with false for key releases, so this is a path in real use, and I keep the remark about it beside the call.

The numbers 1 and 2 get names because the shared function would otherwise carry a bare 1 away from the comment that explains it. toggleButtonMode and sharedHoldButtonMode are plain int constants with the values used today, so whatever stores or sets buttonMode elsewhere is unaffected. The second comment says that the mode concerns learned MIDI only, because the key path does not look at it and a reader could assume otherwise. buttonMode is atomic and may be set on another thread. The MIDI path still reads it once for the mode 2 check and once for the toggle check, and the key path still reads it once. The new function takes no lock and allocates nothing itself, which matters because MIDI can arrive on the audio thread.

A test should drive one parameter through both inputs and compare them. In toggle mode, a press from a low value should give the on state, the release should leave it alone, and a second press should turn it off. For the key, the release must also return true. In mode 0, a MIDI value between 0 and 1 should arrive unflipped on a continuous parameter. The case I would pin down most firmly is mode 2 with a mapping that still holds 1: a MIDI release must be ignored there, while a key release must still switch the parameter off.

@@ -31,6 +31,12 @@
 /** How far a host's value may move on its way through a parameter's range without counting as snapped. */
 constexpr float snapTolerance = 1.0e-6f;
 
+/** Value of MidiParam::buttonMode in which each press flips the state and a release does nothing. */
+constexpr int toggleButtonMode = 1;
+/** Value of MidiParam::buttonMode in which a MIDI release counts only once no mapping still holds 1.
+    It concerns learned MIDI only; a mapped key's release always counts. */
+constexpr int sharedHoldButtonMode = 2;
+
 const juce::NormalisableRange<float>& fallbackRange()
 {
     static const juce::NormalisableRange<float> range;
@@ -53,6 +59,26 @@
     { "Beat_Prop_CurrentRange_min", "Beat_Prop_CurrentRange_max", ParameterValueObject::beatModeIndex },
     { "Pitch_Prop_CurrentRange_min", "Pitch_Prop_CurrentRange_max", ParameterValueObject::pitchModeIndex },
 };
+
+// Sets a value from learned MIDI or a mapped key as one gesture; 0 is a release. In toggle mode a
+// release is ignored, and each press flips the state by the current effective value, so 0.7 goes
+// to 0 and 0.2 goes to 1. In any other mode v is passed on as it is.
+void applyTrigger (MidiParam& param, float v)
+{
+    if (param.buttonMode == toggleButtonMode)
+    {
+        if (v == 0.0f)
+            return;
+
+        v = param.getModulatedValue() >= 0.5f ? 0.0f : 1.0f;
+    }
+
+    // Uses setValueInternal() because setValue() would refuse the value while this gesture is
+    // open.
+    param.beginGesture();
+    param.setValueInternal (v, true);
+    param.endGesture();
+}
 
 // Picks the identifier of a linked parameter: its own name if given, else the source's. The last
 // resort is a fixed word because a juce::Identifier must not be empty.
@@ -780,7 +806,7 @@
 {
     // In this mode a release counts only when no mapping still holds 1. With two notes mapped and
     // both down, letting go of one keeps the parameter on.
-    if (buttonMode == 2 && v == 0.0f)
+    if (buttonMode == sharedHoldButtonMode && v == 0.0f)
     {
         // Only tried, because this can run on the audio thread. If the list is being edited, the
         // check is skipped and the release takes effect.
@@ -792,21 +818,7 @@
                     return;
     }
 
-    // Toggle mode: a release is ignored, and each press flips the state by the current effective
-    // value, so 0.7 goes to 0 and 0.2 goes to 1.
-    if (buttonMode == 1)
-    {
-        if (v == 0.0f)
-            return;
-
-        v = getModulatedValue() >= 0.5f ? 0.0f : 1.0f;
-    }
-
-    // Uses setValueInternal() because setValue() would refuse the value while this gesture is
-    // open.
-    beginGesture();
-    setValueInternal (v, true);
-    endGesture();
+    applyTrigger (*this, v);
 }
 
 int MidiParam::getMidiValue()
@@ -840,24 +852,8 @@
             return false;
     }
 
-    float newValue;
-
-    if (buttonMode == 1)
-    {
-        // In toggle mode the release does nothing but is still reported as used.
-        if (! isKeyDown)
-            return true;
-
-        newValue = getModulatedValue() >= 0.5f ? 0.0f : 1.0f;
-    }
-    else
-    {
-        newValue = isKeyDown ? 1.0f : 0.0f;
-    }
-
-    beginGesture();
-    setValueInternal (newValue, true);
-    endGesture();
+    // In toggle mode the release does nothing but is still reported as used.
+    applyTrigger (*this, isKeyDown ? 1.0f : 0.0f);
     return true;
 }
 
